The statistical tests of the draws check correlation only between draws 1 and 8 places apart. The normals of one lane at successive steps, 16 places apart, are not compared. Nor are the draws at the same place in successive blocks, although the Monte Carlo check relies on separate blocks giving unrelated numbers. A stream that repeated itself at either distance could pass the correlation checks. Both the normal and the uniform test should also require draws at these two distances to be uncorrelated, with the same 5-sigma bounds as today, and a failure should say which distance it concerns.

The correlation checks rest on two members of Figures, lag1 and lag8. The function figures accumulates the products (x[i] - centre) * (x[i + 1] - centre) and the same products at draw_lanes, then divides each sum by f.n. The normal test holds both means to 5 / sqrt(n), and the uniform test holds them to 5 / (12 sqrt(n)). No other distance is looked at in these lines.

For the normals that leaves a gap, because of how they are laid out. Step k of lane j writes one variate of its pair at 16 k + j and the other at 16 k + 8 + j. Distance 8 therefore covers the pair, and distance 1 mostly covers neighbouring lanes, but the same half of the same lane one step later is 16 places on. For the uniforms a step is 8 variates, so distance 8 already covers a lane's successive outputs, and 16 merely looks one step further.

The second gap concerns both kinds of draws. The sample is 1000 blocks of 10^4 draws, and the generators of a block are seeded from the block number through mix64. Whether two successive blocks are unrelated depends on that seeding, not on the generator itself. The distance that shows it is per_block, provided the blocks lie one after the other in the sample. The vector in draw has blocks * per_block elements and is filled in a loop over b, so that is probably the layout.

To see what the present checks miss, suppose every odd block repeated the even block before it. For the normals, lag1 and lag8 would still have expectation 0, since repeating a block creates no relation between its neighbours or its pairs. At distance 10000, however, 500 of the block pairs would consist of equal values, so the mean product would be about 0.5. The bound at n = 10^7 is 5 / sqrt(10^7), about 0.0016, and the new comparison fails clearly. For the uniforms the mean would be about 0.5 / 12, or 0.042, against a bound of about 0.00013. Likewise, if every second step of a lane repeated its previous pair of normals, the mean at distance 16 would be about 0.5, while distances 1 and 8 would still show nothing.

I could add two more members beside lag1 and lag8, but each distance would then need its own accumulator, condition, assignment and pair of expectations. A single constant array of distances, lags, with an array lagged of the same size in Figures, states the list once, and both tests loop over it. Comparing successive blocks for equal bits would be simpler still, but it would catch only exact repetition and not a weaker dependence.

The array needs per_block, which is at present defined after figures. I therefore move blocks and per_block above Figures with their values unchanged, so draw still sees them. The comment on Figures says that the figures are gathered in one pass. With a separate loop for each distance that would be plainly wrong, so the phrase has to go.

At the end of the sample, the condition i + lag < x.size() keeps the index in range, so the last block has no partner at distance per_block. That leaves 9,990,000 products, and I still divide by f.n. The mean shrinks by a factor of 0.999, which is negligible next to a 5-sigma bound, and the two existing distances keep exactly the sums and the divisor they have now. The standard errors in the comments also hold for the new distances, because products of independent centred draws are uncorrelated with one another whatever the distance.

These are statistical bounds, so a sound generator could in principle exceed one of them. At 5 sigma, two-sided, the probability is about 6 in 10 million per comparison, and I add two comparisons to each of the two tests. The sample probably comes from a fixed seed, in which case the outcome does not vary from run to run. SCOPED_TRACE with the distance makes a failure readable, since 16 points at the steps of a lane and 10000 at the seeding of the blocks.

@@ -119,14 +119,22 @@
   EXPECT_LE(worst, 4 * 0x1p-52L);
 }
 
-// A sample's figures, gathered in one pass, to be held against a distribution with 5-sigma
-// bounds at n draws.
+// 1000 blocks of 10^4 draws, as the check draws them.
+constexpr std::size_t blocks = 1000;
+constexpr std::size_t per_block = 10000;
+
+// The distances at which the draws of a sample must be uncorrelated: neighbours; the two
+// normals of a Box-Muller pair, or a lane's successive uniforms; a lane's successive steps
+// of normals; the same place in successive blocks.
+constexpr std::array<std::size_t, 4> lags{1, draw_lanes, 2 * draw_lanes, per_block};
+
+// A sample's figures, to be held against a distribution with 5-sigma bounds at n draws.
 struct Figures {
   double n = 0;
   double mean = 0;
   double variance = 0;
-  double lag1 = 0;  // the mean of (x_i - c)(x_{i+1} - c), c the centre given
-  double lag8 = 0;  // the same 8 apart: the two normals of a Box-Muller pair
+  // For each lag of `lags`, the mean of (x_i - c)(x_{i+lag} - c), c the centre given.
+  std::array<double, lags.size()> lagged{};
   bool in_range = true;
 };
 
@@ -141,16 +149,18 @@
   }
   f.mean = sum / f.n;
   double squares = 0;
-  double lag1 = 0;
-  double lag8 = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     squares += (x[i] - f.mean) * (x[i] - f.mean);
-    if (i + 1 < x.size()) lag1 += (x[i] - centre) * (x[i + 1] - centre);
-    if (i + draw_lanes < x.size()) lag8 += (x[i] - centre) * (x[i + draw_lanes] - centre);
   }
   f.variance = squares / (f.n - 1);
-  f.lag1 = lag1 / f.n;
-  f.lag8 = lag8 / f.n;
+  for (std::size_t l = 0; l < lags.size(); ++l) {
+    const std::size_t lag = lags.at(l);
+    double products = 0;
+    for (std::size_t i = 0; i + lag < x.size(); ++i) {
+      products += (x[i] - centre) * (x[i + lag] - centre);
+    }
+    f.lagged.at(l) = products / f.n;
+  }
   return f;
 }
 
@@ -178,10 +188,6 @@
   }
   return d + 1.0 / bins;
 }
-
-// 1000 blocks of 10^4 draws, as the check draws them.
-constexpr std::size_t blocks = 1000;
-constexpr std::size_t per_block = 10000;
 
 template <class Fill>
 [[nodiscard]] std::vector<double> draw(SimdPath path, Fill fill) {
@@ -231,10 +237,12 @@
     EXPECT_LE(std::fabs(fraction(z, [k](double v) { return v > k; }) - p / 2),
               fraction_bound(p / 2, n));
   }
-  // Neighbours, and the two variates of a pair, are uncorrelated: the mean of the products
-  // has the standard error 1 / sqrt(n).
-  EXPECT_LE(std::fabs(f.lag1), 5 / std::sqrt(n));
-  EXPECT_LE(std::fabs(f.lag8), 5 / std::sqrt(n));
+  // Neighbours, the two variates of a pair, a lane's successive steps and successive blocks
+  // are uncorrelated: the mean of the products has the standard error 1 / sqrt(n).
+  for (std::size_t l = 0; l < lags.size(); ++l) {
+    SCOPED_TRACE(lags.at(l));
+    EXPECT_LE(std::fabs(f.lagged.at(l)), 5 / std::sqrt(n));
+  }
   EXPECT_LE(ks_bound(z, [](double v) { return 0.5 * std::erfc(-v / std::numbers::sqrt2); }),
             ks_critical(n));
 }
@@ -255,10 +263,13 @@
     EXPECT_LE(std::fabs(fraction(u, [p](double v) { return v >= 1 - p; }) - p),
               fraction_bound(p, n));
   }
-  // Neighbours are uncorrelated: the product of two independent centred uniforms has the
-  // standard deviation 1/12, so the mean of n of them the standard error 1 / (12 sqrt(n)).
-  EXPECT_LE(std::fabs(f.lag1), 5 / (12 * std::sqrt(n)));
-  EXPECT_LE(std::fabs(f.lag8), 5 / (12 * std::sqrt(n)));
+  // Neighbours, a lane's successive steps and successive blocks are uncorrelated: the
+  // product of two independent centred uniforms has the standard deviation 1/12, so the
+  // mean of n of them the standard error 1 / (12 sqrt(n)).
+  for (std::size_t l = 0; l < lags.size(); ++l) {
+    SCOPED_TRACE(lags.at(l));
+    EXPECT_LE(std::fabs(f.lagged.at(l)), 5 / (12 * std::sqrt(n)));
+  }
   EXPECT_LE(ks_bound(u, [](double v) { return v; }), ks_critical(n));
 }
 
